The window placement tests check the bounds computed for a centred size, but no test moves a real window with `WindowPlace::centre` or `WindowPlace::centreOn`. Normal bounds that change while the size toggle is large are not covered either. The same goes for setting the question frame's full screen state directly and for a double click on the question window itself. Please cover these cases, for both kinds of large state where the toggle is concerned. A dialog that opens in the wrong place, or a window that returns to outdated bounds, should fail a test. The existing checks must stay as they are.

The comment at the top of the file says what is covered: centring a size, a designed size that does not fit, the size toggle, and the question window's frame. The slot list matches it, with `centred`, `sizeToggle` and `questionFrame`. What is missing is the step from computed bounds to a window that has actually moved. `WindowPlace::centred` returns a `QRect`, while `WindowPlace::centre` and `WindowPlace::centreOn` act on a widget, and neither of those two appears among the slots.

This matters because the two moving functions can fail in ways that the rectangle arithmetic cannot. `centre` promises to put the frame in the middle of the work area, so it has to account for decorations and for the difference between a hidden and a shown window. `centreOn` promises to place one window over another, and it could confuse the other window's position with the screen's. A correct `centred` protects against neither mistake.

I keep the existing checks and add new slots beside them. Folding the new cases into `centred` would be awkward, because its data rows include sizes such as 5000 by 5000 that make no sense for a window shown on a real screen. Separate slots also make a failure name the function that broke.

Comparing two middles is needed in several of the new checks, so I introduce a small static helper, `sameMiddle`. It subtracts the two centres and accepts a difference of up to one pixel each way by default. One pixel is the right allowance because `QRect::center()` rounds, and an even size inside an odd one has no exact middle. The allowance is a parameter, since one case needs more room.

The `centre` slot first works on a hidden 300 by 200 window, which is how a dialog is normally placed before it opens. Then it shows the window, moves it away and centres it again. Take a work area of 800 by 800 at the origin as an example. Its centre is (399, 399). Moved to (10, 10), the window's contents have their centre near (159, 109), so the check that it is off centre passes. After centring, the frame's middle has to be within one pixel of (399, 399). With the present tests, a `centre` that did nothing at all would go unnoticed.

I compare `frameGeometry()` rather than `geometry()` here, because the header says that the frame is what gets centred. On a platform with a title bar the two differ vertically. I also check that the size is still 300 by 200, since the function is described as moving the window and not as resizing it.

For `centreOn` the window underneath is shown, and its bounds start 140 pixels right and 110 pixels down from the work area's corner, at 300 by 200. With the same 800 by 800 area its centre is (289, 209), clearly apart from (399, 399). A 160 by 90 window centred on it has its top left corner at about (210, 165). An implementation that centred on the screen by mistake would miss this by about 110 pixels across and would fail. Everything stays well inside the work area, so the test takes no position on what happens near an edge.

The header does not say whether the middle of the other window means its contents or its frame. I do not want the test to decide that silently, so the allowance grows by the distance between those two middles. With symmetrical decorations that distance is zero and the check is as strict as the default. With a title bar it is half the title bar's height or so, which is still far less than the distance to the middle of the work area.

The size toggle has a second gap. `setNormal` only stores the rectangle, and `isLarge()` is kept separately, so changing the normal bounds while the window is large must not shrink it, even when the state is applied again. The next `toggle()` must then go to the new bounds and not to the ones that were current when the window went large. The new slot sets 300 by 200, goes large, changes the normal bounds to 400 by 250, applies the state, checks that the window is still large and then toggles back. If the toggle kept a private copy of the earlier bounds, the window would return at 300 by 200 and the comparison would fail.

That case has to run for both the work area and the full screen kind, because the two reach the large state differently. The data function of `sizeToggle` already has exactly those two rows, so the new slot's data function calls it. Copying the rows would only create two lists that must be kept in step.

There is a related detail where bounds go through `place`. At present `setLarge(false)` is expected to deliver the normal bounds once, and in the work area row `setLarge(true)` is expected to deliver the work area last. I add a step between them: the normal bounds become 20 pixels wider on each side, nothing is delivered until `apply()`, and then the list holds the old rectangle followed by the new one. For normal bounds of 300 by 200 at (250, 300), the second entry is 340 by 200 at (230, 300). The following work area check looks only at the last entry, so it still holds.

For the question frame, `setFullScreen` is part of the public interface and differs from a toggle in that repeating it must not flip the state. The new slot therefore sets full screen twice and expects the window to be full screen, then clears it and expects the normal geometry. If the function were accidentally written as a toggle, the second call would leave `fullScreen()` false and the test would stop there.

The header also lists the window itself among the places where a double click applies the state again. I send a double click to the window in both states. In full screen it must stay full screen, and after a move of 30 by 20 pixels in the normal state it must return to `normalGeometry()`. The window differs from its normal geometry just before the second double click, so an ignored event cannot pass by luck.

Geometry and window state changes may arrive asynchronously from the window system, so I use the `QTRY_` forms wherever a shown window has just been moved or changed state. The plain forms are enough for hidden windows and for state that the objects keep themselves. The comment at the top also has to mention the new cases, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // Covers where windows go on the screen: centring a size in the work area or across the
-// screen, a designed size that does not fit, the size toggle between the normal bounds and the
-// large state (work area or full screen) and back, and the question window's frame that both
-// the tester and the editor's preview are built on (the main button in the middle of the
-// bottom panel, a double click putting the window back).
+// screen, moving a window to the middle of the work area or over another window, a designed
+// size that does not fit, the size toggle between the normal bounds and the large state (work
+// area or full screen) and back, also with normal bounds changed meanwhile, and the question
+// window's frame that both the tester and the editor's preview are built on (the main button
+// in the middle of the bottom panel, full screen, a double click putting the window back).
 #include "QuestionFrame.h"
 #include "WindowPlace.h"
 
@@ -13,15 +14,27 @@
 #include <QStatusBar>
 #include <QtTest>
 
+// Whether two rectangles have the same middle, give or take `slack` pixels (rounding).
+static bool sameMiddle(const QRect &a, const QRect &b, QSize slack = QSize(1, 1))
+{
+    const QPoint off = a.center() - b.center();
+    return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
+}
+
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
 private slots:
     void centred_data();
     void centred();
+    void centre();
+    void centreOn();
     void sizeToggle_data();
     void sizeToggle();
+    void normalWhileLarge_data();
+    void normalWhileLarge();
     void questionFrame();
+    void questionFrameFullScreen();
 };
 
 void TestWindowPlace::centred_data()
@@ -59,6 +72,45 @@
     QCOMPARE(fitted, size.boundedTo(work.size()));
 }
 
+// The window is moved, not resized, so that its frame is in the middle: hidden or shown.
+void TestWindowPlace::centre()
+{
+    const QSize size(300, 200);
+    QWidget w;
+    w.resize(size);
+    const QRect work = WindowPlace::workArea(&w);
+    WindowPlace::centre(&w);
+    QVERIFY(sameMiddle(w.frameGeometry(), work));
+    QCOMPARE(w.size(), size);
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(work.topLeft() + QPoint(10, 10));
+    QTRY_VERIFY(!sameMiddle(w.frameGeometry(), work));
+    WindowPlace::centre(&w);
+    QTRY_VERIFY(sameMiddle(w.frameGeometry(), work));
+    QCOMPARE(w.size(), size);
+}
+
+// A window about to open goes over the middle of another one, not of the screen.
+void TestWindowPlace::centreOn()
+{
+    QWidget over;
+    over.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&over));
+    const QRect bounds(WindowPlace::workArea(&over).topLeft() + QPoint(140, 110), QSize(300, 200));
+    over.setGeometry(bounds);
+    QTRY_COMPARE(over.geometry(), bounds);
+
+    QWidget w;
+    w.resize(160, 90);
+    WindowPlace::centreOn(&w, &over);
+    // The middle may be that of the contents or of the frame with its title bar.
+    const QPoint frame = over.frameGeometry().center() - bounds.center();
+    QVERIFY(sameMiddle(w.geometry(), bounds, QSize(1 + qAbs(frame.x()), 1 + qAbs(frame.y()))));
+    QCOMPARE(w.size(), QSize(160, 90));
+}
+
 void TestWindowPlace::sizeToggle_data()
 {
     QTest::addColumn<bool>("fullScreen");
@@ -106,10 +158,48 @@
     size.place = [&placed](const QRect &bounds) { placed << bounds; };
     size.setLarge(false);
     QCOMPARE(placed, QList<QRect>{normal});
+    // New normal bounds reach it when the state is applied, not before.
+    const QRect wider = normal.adjusted(-20, 0, 20, 0);
+    size.setNormal(wider);
+    QCOMPARE(placed, QList<QRect>{normal});
+    size.apply();
+    QCOMPARE(placed, (QList<QRect>{normal, wider}));
     if (!fullScreen) {
         size.setLarge(true);
         QCOMPARE(placed.last(), WindowPlace::workArea(&w));
     }
+}
+
+void TestWindowPlace::normalWhileLarge_data()
+{
+    sizeToggle_data();
+}
+
+// Normal bounds changed while the window is large leave it large; it returns to the new ones.
+void TestWindowPlace::normalWhileLarge()
+{
+    QFETCH(bool, fullScreen);
+    QWidget w;
+    w.setMinimumSize(100, 80);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    using Toggle = WindowPlace::SizeToggle;
+    Toggle size(&w, fullScreen ? Toggle::Large::FullScreen : Toggle::Large::WorkArea);
+    size.setNormal(WindowPlace::centred(&w, QSize(300, 200)));
+    size.setLarge(true);
+
+    const QRect normal = WindowPlace::centred(&w, QSize(400, 250));
+    size.setNormal(normal);
+    size.apply();
+    QVERIFY(size.isLarge());
+    if (fullScreen)
+        QTRY_VERIFY(w.windowState() & Qt::WindowFullScreen);
+    else
+        QTRY_COMPARE(w.geometry(), WindowPlace::workArea(&w));
+
+    size.toggle();
+    QVERIFY(!size.isLarge());
+    QTRY_COMPARE(w.geometry(), normal);
 }
 
 void TestWindowPlace::questionFrame()
@@ -147,5 +237,29 @@
     QTRY_COMPARE(window.geometry(), frame->normalGeometry());
 }
 
+// Full screen set outright, and double clicks on the window itself in both states.
+void TestWindowPlace::questionFrameFullScreen()
+{
+    QWidget window;
+    auto *frame = new QuestionFrame(&window, QStyle::SP_DialogOkButton, u"OK"_qs, u"butOK"_qs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    frame->setFullScreen(true);
+    frame->setFullScreen(true); // sets the state, does not toggle it
+    QVERIFY(frame->fullScreen());
+    QTRY_VERIFY(window.windowState() & Qt::WindowFullScreen);
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QVERIFY(frame->fullScreen());
+    QTRY_VERIFY(window.windowState() & Qt::WindowFullScreen);
+
+    frame->setFullScreen(false);
+    QVERIFY(!frame->fullScreen());
+    QTRY_COMPARE(window.geometry(), frame->normalGeometry());
+    window.move(window.pos() + QPoint(30, 20));
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QTRY_COMPARE(window.geometry(), frame->normalGeometry());
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
